The Construction section tests say they cover range streams, but they mostly read one tiny document, far shorter than the 64 KiB step in which the range stream and the inflater deliver data. A mistake at a step boundary, or state left behind when a stream is restarted on another range, could pass unnoticed. Extend the tests to ranges longer than a step, stored raw, zlib and gzip, whole and cut, and to both stream buffers used directly and restarted. Also check which bytes an exact read returns, and that a range may inflate to exactly its budget but not one byte more.

The opening comment of the tests promises coverage of exact reads, range streams, the compression probe, the messages of cut and damaged ranges, and the inflation bound. The range stream part of that promise is thin. `FileRangeStreamBuf` and `InflateStreamBuf` both work in 64 KiB steps and both have a `restart` for the next range, and neither property gets a direct check in the places I am about to touch.

The root of this is the size of the input. `RawZlibAndGzipRangesReadTheSameCompound` builds every stored form from `small_document()`. The message checks read that same document with a count of 40 and expect truncation at `doc.size()`, so it is shorter than 40 bytes. Such a range fits in a single step, which means one refill serves it and no offset has to be carried forward to a second one.

The exact read has a smaller gap. For the file `0123456789`, `read_range_exact(file, 3, 4, "L")` is checked only by its size, 4. A result holding `4567` would satisfy that just as well as the correct `3456`. Comparing the whole vector with the four expected characters implies the size and also pins the offset. I add a read of the last two bytes, `89`, because it ends exactly where the file ends, right beside the existing case that runs past the end.

For long input I need bytes that deflate cannot shrink. A long run of zeros would inflate over many steps, but its compressed form would be tiny, so the compressed side would still fit in one refill. `noise` therefore draws bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes. The input is the same on every run and every platform, and its compressed form stays about as long as the raw one.

`long_document` puts three steps of that noise, 196608 bytes, into a byte array and places `n` after it. The order matters. The value 7 can only be read once the parser has passed the whole array, so finding it shows that the reader got through all the steps with the right number of bytes.

The count alone does not show that the bytes of the array are right. The compound test therefore reads the plain document once and compares each stored form with it through the `tag_compound` equality that the NBT library already offers. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a compound holding almost 200 KB of noise. The existing check on `n` stays, and the small document goes through the same loop.

Comparing one section read with another could still hide a mistake common to all forms, so the stream buffers need checks against the original bytes. `delivered` wraps any `std::streambuf` in an `std::istream` with `badbit` exceptions enabled, so a failure inside the buffer reaches `failure_of` with its own text. It reads in pieces of 1000 bytes. That number does not divide 65536, so some reads straddle a refill, which is where a wrong get area would show.

For the range stream I start at offset 100 and take counts of 1, 65535, 65536, 65537 and 131072, and then everything up to the end of the file. These surround the step and include two whole steps. Each result must equal the matching `substr`. A range over a shortened file must then fail at the file's absolute end: with `kLongCut` equal to 131172, the message is `L truncated at file offset 131172`, although the range itself starts at 100.

Restarting needs its own case. A stream constructed with only a source is documented as an empty range, so it must deliver nothing. After a restart I take a single byte with `sbumpc`, which leaves most of a step unread in the buffer, and restart elsewhere. If stale bytes survived, the second result would begin with them. The last restart runs past the file's end, and its message has to carry the label `third` rather than an earlier one. I leave that case last, so the test does not depend on whether a restart also clears the state of the source.

For the inflater I put a `FileRangeStreamBuf` under an `InflateStreamBuf` and restart the two together, which is probably how the section reader uses them. The budget equals the content's size, so each whole range uses it up. A second range can only succeed if the count of inflated bytes starts again at zero, as the declaration promises by bounding each range. The order is zlib, gzip, a cut zlib range and gzip again, so the wrapper changes and the last read follows a failure. The stream between the two buffers may have reached its end, hence `packed.clear()` before each restart.

The budget deserves a check on both sides of its bound. The header says a range inflates to at most the budget, so a budget equal to the content must deliver all of it, while one byte less must give `L inflated size exceeds soft_memory_budget`. I do this directly on `InflateStreamBuf` and not through `read_construction_section`, because there the budget also limits the tag tree, and the size of that tree is not something a test should guess. The sizes are 1000, 65536 and 131172 bytes, that is, below, at and beyond one step.

The message checks get two long cuts. Today `read(doc, 40)` shows the file offset only for a tiny file. A long raw document cut to 131172 bytes must report `L NBT parse failed: L truncated at file offset 131172`, and a long gzip range of that length must report the same number as its compressed offset. An offset that was not carried across refills would come out smaller than that. Both cuts fall inside the noise, so the NBT prefix belongs in both messages.

The run through one `ConstructionSectionReader` also gets long ranges. A whole zlib one is followed by a cut gzip one, then the small raw document, the long raw document, and finally the small zlib range that already closes the list. This puts a short range right after a long failure, when the shared buffers are full of unrelated noise. The loop already derives offsets and counts from the table, so only entries are needed.

I considered lengthening `small_document` instead, but the existing 40-byte count depends on a short document, and that case remains useful. I also do not assert how many bytes arrive before a failure, since the declarations do not promise that. The largest new input is about 200 KB, so the extra cost should be small.

@@ -1,14 +1,18 @@
 // The section layer of Construction files: exact reads, range streams, the
 // compression probe, the messages of cut and damaged ranges, and the bound
-// on what a range may inflate to.
+// on what a range may inflate to. Ranges longer than one step of the streams,
+// and streams restarted on another range, read like short and fresh ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <functional>
+#include <istream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     return doc.bytes();
 }
 
+// Both stream buffers deliver in steps of this size.
+constexpr std::size_t kStreamStep = 64 * 1024;
+// Where the long ranges are cut: inside their third step.
+constexpr std::size_t kLongCut = 2 * kStreamStep + 100;
+
+// The same bytes each time; deflate cannot shrink them, so that the compressed
+// range takes several steps too.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// {"noise": [three steps of bytes], "n": 7}; "n" is read only after all the noise.
+std::string long_document() {
+    const std::string bytes = noise(3 * kStreamStep);
+    testkit::NbtBytes doc;
+    doc.tag(10, "").tag(7, "noise").i32(static_cast<std::int32_t>(bytes.size()));
+    doc.raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).tag(3, "n").i32(7).end();
+    return doc.bytes();
+}
+
 std::string failure_of(const std::function<void()>& action) {
     try {
         action();
@@ -51,9 +78,23 @@
     return out.str();
 }
 
+// All that a stream buffer delivers, read in pieces that straddle its steps;
+// its failure passes through.
+std::string delivered(std::streambuf& buffer) {
+    std::istream in(&buffer);
+    in.exceptions(std::ios::badbit);
+    std::string all;
+    std::string piece(1000, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        all.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return all;
+}
+
 TEST(ConstructionSection, ExactReadsAndTheirMessages) {
     std::istringstream file = file_of("0123456789");
-    EXPECT_EQ(read_range_exact(file, 3, 4, "L").size(), 4u);
+    EXPECT_EQ(read_range_exact(file, 3, 4, "L"), (std::vector<std::uint8_t>{'3', '4', '5', '6'}));
+    EXPECT_EQ(read_range_exact(file, 8, 2, "L"), (std::vector<std::uint8_t>{'8', '9'}));
     EXPECT_EQ(failure_of([&] { read_range_exact(file, 8, 5, "L"); }), "L truncated at file offset 10");
     EXPECT_EQ(failure_of([&] { read_range_exact(file, -1, 2, "L"); }), "L range exceeds stream limits at file offset -1");
     EXPECT_EQ(failure_of([&] { read_range_exact(file, 1, -2, "L"); }), "L range exceeds stream limits at file offset 1");
@@ -61,12 +102,45 @@
               "L range exceeds stream limits at file offset -4");
 }
 
+TEST(ConstructionSection, ARangeStreamDeliversItsRangeAcrossSteps) {
+    const std::string bytes = noise(3 * kStreamStep);
+    std::istringstream file = file_of(bytes);
+    for (const std::size_t count : {std::size_t{1}, kStreamStep - 1, kStreamStep, kStreamStep + 1, 2 * kStreamStep,
+                                    bytes.size() - 100}) {
+        FileRangeStreamBuf range(file, 100, count, "L");
+        EXPECT_TRUE(delivered(range) == bytes.substr(100, count)) << count << " bytes";
+    }
+    std::istringstream cut_file = file_of(bytes.substr(0, kLongCut));
+    FileRangeStreamBuf cut(cut_file, 100, bytes.size(), "L");
+    EXPECT_EQ(failure_of([&] { delivered(cut); }), "L truncated at file offset " + std::to_string(kLongCut));
+}
+
+TEST(ConstructionSection, ARestartedRangeStreamForgetsThePreviousRange) {
+    const std::string bytes = noise(3 * kStreamStep);
+    std::istringstream file = file_of(bytes);
+    FileRangeStreamBuf range(file);
+    EXPECT_EQ(delivered(range), "");
+    // One byte taken: the rest of the step is still in the buffer at the restart.
+    range.restart(0, 2 * kStreamStep, "first");
+    EXPECT_EQ(range.sbumpc(), std::char_traits<char>::to_int_type(bytes[0]));
+    range.restart(1000, kLongCut, "second");
+    EXPECT_TRUE(delivered(range) == bytes.substr(1000, kLongCut));
+    range.restart(static_cast<std::int64_t>(bytes.size() - 10), 20, "third");
+    EXPECT_EQ(failure_of([&] { delivered(range); }), "third truncated at file offset " + std::to_string(bytes.size()));
+}
+
 TEST(ConstructionSection, RawZlibAndGzipRangesReadTheSameCompound) {
-    const std::string doc = small_document();
-    for (const std::string& stored : {doc, zlib_bytes(doc), testkit::gzip_bytes(doc), doc + "ignored tail"}) {
-        std::istringstream file = file_of("prefix" + stored + "suffix");
-        const nbt::tag_compound root = read_construction_section(file, 6, static_cast<std::int64_t>(stored.size()), "L", kSectionBudget);
-        EXPECT_EQ(root.at("n").as<nbt::tag_int>().get(), 7);
+    for (const std::string& doc : {small_document(), long_document()}) {
+        std::istringstream plain = file_of(doc);
+        const nbt::tag_compound expected =
+            read_construction_section(plain, 0, static_cast<std::int64_t>(doc.size()), "L", kSectionBudget);
+        for (const std::string& stored : {doc, zlib_bytes(doc), testkit::gzip_bytes(doc), doc + "ignored tail"}) {
+            std::istringstream file = file_of("prefix" + stored + "suffix");
+            const nbt::tag_compound root =
+                read_construction_section(file, 6, static_cast<std::int64_t>(stored.size()), "L", kSectionBudget);
+            EXPECT_EQ(root.at("n").as<nbt::tag_int>().get(), 7);
+            EXPECT_TRUE(root == expected) << stored.size() << " stored bytes";
+        }
     }
 }
 
@@ -88,17 +162,49 @@
     // A range past the end of the file: inside the NBT, and after it.
     EXPECT_EQ(read(doc.substr(0, 5), 40), "L NBT parse failed: L truncated at file offset 5");
     EXPECT_EQ(read(doc, 40), "L truncated at file offset " + std::to_string(doc.size()));
+    // Cut in a later step, the offsets still count from the start.
+    const std::string long_doc = long_document();
+    EXPECT_EQ(read(long_doc.substr(0, kLongCut), static_cast<std::int64_t>(long_doc.size())),
+              "L NBT parse failed: L truncated at file offset " + std::to_string(kLongCut));
+    EXPECT_EQ(read(testkit::gzip_bytes(long_doc).substr(0, kLongCut), kLongCut),
+              "L NBT parse failed: L compressed payload is truncated at offset " + std::to_string(kLongCut));
     std::string corrupt = zlib_bytes(doc);
     corrupt[1] = '\x9d';  // header check bits no longer fit
     EXPECT_EQ(read(corrupt, static_cast<std::int64_t>(corrupt.size())),
               "L NBT parse failed: L inflate failed at compressed offset 2: incorrect header check");
 }
 
+// An inflater restarted together with the range stream under it: no bytes, no
+// used budget and no failure of the previous range carry over.
+TEST(ConstructionSection, ARestartedInflaterStartsAfresh) {
+    const std::string content = noise(3 * kStreamStep);
+    const std::string first = zlib_bytes(content);
+    const std::string second = testkit::gzip_bytes(content);
+    std::istringstream file = file_of(first + second);
+    FileRangeStreamBuf range(file);
+    std::istream packed(&range);
+    // Each whole range uses the budget up.
+    InflateStreamBuf inflater(packed, "unused", 15, content.size());
+    const auto inflated = [&](std::size_t offset, std::size_t count, const std::string& label, int window_bits) {
+        packed.clear();
+        range.restart(static_cast<std::int64_t>(offset), count, label);
+        inflater.restart(label, window_bits);
+        return delivered(inflater);
+    };
+    EXPECT_TRUE(inflated(0, first.size(), "first", 15) == content);
+    EXPECT_TRUE(inflated(first.size(), second.size(), "second", 31) == content);
+    EXPECT_EQ(failure_of([&] { inflated(0, kLongCut, "cut", 15); }),
+              "cut compressed payload is truncated at offset " + std::to_string(kLongCut));
+    EXPECT_TRUE(inflated(first.size(), second.size(), "again", 31) == content);
+}
+
 // One reader serves a run of ranges through the same buffers and inflater: each
-// range reads as it does alone, also right after a range that failed.
+// range, of one step or several, reads as it does alone, also right after a
+// range that failed.
 TEST(ConstructionSection, OneReaderServesEveryKindOfRangeInTurn) {
     const std::string doc = small_document();
     const std::string gzip = testkit::gzip_bytes(doc);
+    const std::string long_doc = long_document();
     struct Stored {
         std::string bytes;
         std::int64_t count;
@@ -111,6 +217,11 @@
         {doc, -1, ""},
         {gzip, static_cast<std::int64_t>(gzip.size() - 4),
          "L compressed payload is truncated at offset " + std::to_string(gzip.size() - 4)},
+        {zlib_bytes(long_doc), -1, ""},
+        {testkit::gzip_bytes(long_doc).substr(0, kLongCut), kLongCut,
+         "L NBT parse failed: L compressed payload is truncated at offset " + std::to_string(kLongCut)},
+        {doc, -1, ""},
+        {long_doc, -1, ""},
         {zlib_bytes(doc), -1, ""},
     };
     std::string bytes;
@@ -148,6 +259,19 @@
     };
     EXPECT_EQ(read(1 << 20), "L NBT parse failed: L inflated size exceeds soft_memory_budget");
     EXPECT_EQ(read(8 << 20), "no failure");
+}
+
+TEST(ConstructionSection, ARangeMayFillTheBudgetExactly) {
+    for (const std::size_t size : {std::size_t{1000}, kStreamStep, kLongCut}) {
+        const std::string content = noise(size);
+        const auto read = [&](std::uint64_t budget) {
+            std::istringstream source = file_of(zlib_bytes(content));
+            InflateStreamBuf inflater(source, "L", 15, budget);
+            return delivered(inflater);
+        };
+        EXPECT_TRUE(read(size) == content) << size << " bytes";
+        EXPECT_EQ(failure_of([&] { read(size - 1); }), "L inflated size exceeds soft_memory_budget") << size << " bytes";
+    }
 }
 
 TEST(ConstructionSection, SafeVolume) {
